When a test that uses `AllocationCounter` fails, the only clue is the number `count()` returned. A count of 3 shows that something allocated, but not what, so finding the culprit means stepping through the code under a debugger.

If a test has already failed when a counting scope closes, and the last `count()` in that scope was above zero, print the requested sizes of the allocations behind that number, oldest first, with the alignment where one was asked for. Very long lists may be cut short, stating how many were left out. Passing tests print nothing extra, and the counts stay as they are.

While `countingAllocations` is set, `allocate` does one thing beyond getting memory: it increments `allocations`. The `size` and `alignment` arguments are available at that point, but neither is kept. By the time a test calls `count()`, the only surviving fact is an integer. That is enough for a check to fail, but not enough to tell a growing buffer from a small temporary object, and the size is often what identifies the culprit.

The simplest remedy is to keep the two arguments next to the count. They have to go into storage that needs no allocation of its own, because this code runs inside `operator new`. A `std::vector` would call back into `allocate` while the flag is set, and would count itself. I therefore use a fixed thread-local array of small records, indexed by the current value of `allocations` before it is incremented. Being thread-local, it follows the rule the file already has: allocations on another thread, such as JUCE's timer thread, do not appear in it.

The array holds 16 records. Allocation number 17 and later ones still increment the count exactly as before, but their sizes are not stored, and the report states how many it leaves out. An audio path that should not allocate at all normally needs only the first few entries to be diagnosed. A larger array would mostly lengthen the output of a test that allocates in a loop.

The less obvious problem is what to print when the scope closes. A failing assertion builds its message from strings, and if it runs while the scope is open, those strings go through `allocate` too. The final value of `allocations` can therefore be higher than the number the test compared. Printing everything up to that final value would blame the code under test for allocations GoogleTest made. Instead, `count()` stores the value it is about to return in `allocationsRead`, and the report covers exactly that many allocations. In an `EXPECT_EQ` on `counter.count()`, the call is evaluated before any message is built, so the cut falls in the right place.

Take a test that opens a scope and runs code requesting 100 bytes at alignment 64 and then 24 bytes through plain `new`, after which it expects `count()` to be 0. Today the test learns the number 2 and nothing more. With the records, `count()` still returns 2, and when the scope closes the output says that `count()` returned 2, followed by `100 bytes, aligned to 64` and `24 bytes`. The first size is the 100 that was requested, not the 128 that `aligned_alloc` receives after rounding, because the request is what someone can search for in the source. If the code made 20 plain allocations instead, the report would list the first 16 and end with `and 4 more`.

The destructor is the right place to print. It clears `countingAllocations` first, so nothing the report does can be counted. It then checks that `allocationsRead` is above zero and that `testing::Test::HasFailure()` is true. The GoogleTest header is already included here, so this needs no new dependency. Printing from inside `count()` would be simpler, but at that moment the assertion has not been evaluated, so tests that legitimately expect some allocations would print a list on every run.

`HasFailure()` refers to the whole test, not to this scope's assertion. A test that failed earlier for another reason and then reads a nonzero count also gets the list. I accept that: the lines are accurate, they only appear in a test that needs attention anyway, and telling the two situations apart would take more state than it is worth. A scope whose `count()` is never called prints nothing, since no check can have depended on its number.

The constructor has to reset `allocationsRead` along with `allocations`. Otherwise a scope that never reads its count would inherit the number read in a previous scope on the same thread, and could print a list that does not belong to it. The records themselves need no clearing, because the report only goes as far as the number read since the scope opened, and each of those slots has been written by then.

The public interface stays the same. The class has a constructor, a destructor and a `const` `count()`, with no data members, so the new state belongs in the unnamed namespace beside the existing thread-local variables. Writing `allocationsRead` from `count()` is compatible with its `const` qualifier because the variable is not part of the object. I write the report with `std::printf` to standard output, so that it lands near GoogleTest's own failure text, and flush it in case a later crash would lose it. This needs `<cstdio>`, and `<algorithm>` for `std::min`.

A test should pin down that counts do not change, including for more than 16 allocations, where the bounds check in `allocate` matters most. The order of the list, the cut at the value read and the remainder line could be checked by capturing standard output around a scope in a test that fails deliberately. That probably calls for a child process or a similar arrangement, so that the deliberate failure does not fail the suite.

@@ -2,12 +2,15 @@
  * Replaces every global new and delete form with malloc, aligned_alloc and free. While a
  * thread-local flag is set, each allocation on that thread also adds to a thread-local count.
  * AllocationCounter sets the flag and clears the count for its lifetime, so count() only reflects
- * the thread that created it.
+ * the thread that created it. The sizes of the first allocations are kept as well: if the test
+ * has failed by the time the scope closes, those behind the last count() are printed.
  */
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +21,31 @@
 thread_local bool countingAllocations = false;
 thread_local int allocations = 0;
 
+// What the last count() returned. A failing assertion allocates for its own message, so anything
+// beyond this number is not what the test complained about.
+thread_local int allocationsRead = 0;
+
+struct AllocationRecord
+{
+    std::size_t size;
+    std::size_t alignment; // 0 when the caller asked for none
+};
+
+// A fixed array, because recording happens inside operator new and must not allocate.
+constexpr int maxRecords = 16;
+thread_local AllocationRecord records[maxRecords] = {};
+
 // The count rises before the memory is requested, so a failed allocation still counts.
 void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     if (countingAllocations)
+    {
+        // Later allocations are still counted, only their sizes are not kept.
+        if (allocations < maxRecords)
+            records[allocations] = { size, alignment };
+
         ++allocations;
+    }
 
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 becomes 128. Alignments up to max_align_t are already met by malloc. A zero
@@ -34,6 +57,27 @@
         throw std::bad_alloc();
 
     return memory;
+}
+
+// Lists the allocations behind the last count(), with the sizes as requested, before any rounding.
+void printAllocationsRead()
+{
+    const int listed = std::min (allocationsRead, maxRecords);
+
+    std::printf ("AllocationCounter: count() returned %d, oldest first:\n", allocationsRead);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        if (records[i].alignment == 0)
+            std::printf ("  %zu bytes\n", records[i].size);
+        else
+            std::printf ("  %zu bytes, aligned to %zu\n", records[i].size, records[i].alignment);
+    }
+
+    if (allocationsRead > listed)
+        std::printf ("  and %d more\n", allocationsRead - listed);
+
+    std::fflush (stdout);
 }
 
 // Used by the nothrow forms: failure becomes nullptr instead of an exception.
@@ -82,16 +126,22 @@
 {
     // The count is cleared when counting starts, so only allocations inside this scope are seen.
     allocations = 0;
+    allocationsRead = 0;
     countingAllocations = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     countingAllocations = false;
+
+    // Counting has stopped, so the report cannot disturb the count.
+    if (allocationsRead > 0 && testing::Test::HasFailure())
+        printAllocationsRead();
 }
 
 int AllocationCounter::count() const
 {
-    return allocations;
+    allocationsRead = allocations;
+    return allocationsRead;
 }
 } // namespace wrapper_test
